The corpus tests always take every regular file in the corpus folder, so someone chasing a failure in one file has to sit through all the others. Let the environment variable VINTU_CORPUS_ONLY hold a comma-separated list of file names that narrows the run to those files. A listed name that the corpus lacks must be an error. With the variable unset, the full sorted list stays.

CorpusFiles walks VINTU_CORPUS_DIR, keeps the name of each regular file, sorts the names and returns them all. Nothing in it lets whoever starts the tests ask for less. Both the golden corpus test and the round-trip test loop over this list, so working on one troublesome file means coding all the others too, or moving files out of the folder by hand.

CorpusFiles takes no parameters, and its callers should go on compiling as they are, so the choice has to come from outside the program. An environment variable does that without touching any signature, and both tests pick it up at once because they share this function. A separate helper, CorpusSelection, reads VINTU_CORPUS_ONLY and splits it at commas, which leaves CorpusFiles with just the checking and the narrowing. I prefer exact names to substring matching: a substring could quietly pull in a second file, and a typo would be harder to tell from a deliberate pattern.

The main danger is a selection that matches nothing, because a loop over an empty list passes without testing anything. So each requested name is looked up in the sorted list first, and a missing one throws std::runtime_error carrying that name. The lookup can be a binary_search because the sort has already run. Filtering the sorted list, rather than returning the requested names as typed, keeps the order independent of how the variable is written and makes a name given twice count once. Empty pieces between commas are skipped, so an empty value, or one made only of commas, means the whole corpus. Spaces are not trimmed, since a file name may contain them, and a name that itself contains a comma cannot be selected.

Take a folder holding alice29.txt and fireworks.jpeg. Today CorpusFiles returns both names whatever the environment says. With VINTU_CORPUS_ONLY set to "fireworks.jpeg" it will return just that name, and with "fireworks.jpeg,alice29.txt" it will return alice29.txt first, because the sorted order wins. With "alice.txt" it will throw "VINTU_CORPUS_ONLY names no corpus file: alice.txt". With the variable unset, the selection is empty and the function returns the same sorted list as now.

A test should pin down the unset case, a single name, two names given in reverse order, and an unknown name that throws. It would have to set the variable inside the process and restore it afterwards, so that it does not narrow the corpus for other tests. One thing still has to be checked: if some test calls CorpusFiles while static objects are being initialised, the exception would end the program before any test reports. That is probably acceptable for a mistyped name, since a missing corpus folder already makes directory_iterator throw at the same point.

@@ -3,9 +3,11 @@
 #include "codec_driver.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "vintu/streaming.hpp"
@@ -84,6 +86,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names listed in the environment variable VINTU_CORPUS_ONLY, separated by commas and taken
+// as they stand, spaces included. Empty when the variable is unset or lists no name, which
+// stands for the whole corpus.
+static std::vector<std::string> CorpusSelection() {
+    std::vector<std::string> wanted;
+    const char* only = std::getenv("VINTU_CORPUS_ONLY");
+    if (only == nullptr) return wanted;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) wanted.push_back(name);
+    }
+    return wanted;
+}
+
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(VINTU_CORPUS_DIR)) {
@@ -92,6 +108,18 @@
     // Directory iteration has no specified order, so sorting makes runs comparable. Subfolders are
     // neither listed nor entered.
     std::sort(names.begin(), names.end());
+
+    const std::vector<std::string> wanted = CorpusSelection();
+    if (wanted.empty()) return names;
+    // A mistyped name must not shrink the run unnoticed, perhaps to no file at all.
+    for (const std::string& name : wanted) {
+        if (!std::binary_search(names.begin(), names.end(), name))
+            throw std::runtime_error("VINTU_CORPUS_ONLY names no corpus file: " + name);
+    }
+    // Filtering the sorted list keeps its order, however the selection is written.
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    });
     return names;
 }
 
